The table tool can write its CSV only to the stream it is given. To get a file, users must redirect the output, which overwrites an existing table before the new one is known to be good. If the calculation stops halfway, a truncated file remains, and only the exit code and a message reveal it.

Add an option `--uscita FILE` that writes the table to the named file, creating or replacing it only once the table is complete. If the file cannot be opened, say so before any calculation starts. Document the option in the help. Without it, the output stays as it is.

Today the tool has a single destination. `TabellaCsv` receives a lambda that calls `std::fwrite` on `uscita`, and after the run the code calls `tabella.Scarica()` and then `std::fflush(uscita)`. The options given to `OpzioniRiga` are `--inizio`, `--fine` and `--obliquita`, so there is no way to name a file. Anyone who wants one depends on shell redirection.

The weakness is in the failure case. `CorsaGrafico::Esegui` returns false when the calculation stops, and points appended before that stay. The comment in the `!riuscita` branch admits that those rows remain in the output and that only the exit code and the message mark the table as incomplete. With redirection, the previous good file has already been truncated by the shell, so a failed run destroys it and leaves a plausible but short CSV in its place.

On a stream there is nothing to fix, because bytes that have been sent cannot be recalled. A named file is different, since the tool can hold the result back until it knows the outcome. That is why I want an option for a path rather than more warnings about incomplete output.

For the file I choose `QSaveFile`, which belongs to the same Qt Core library as the `QLocale` already used here. It writes to a temporary file and gives it the final name only on `commit()`; if it is destroyed without a commit, it discards the temporary file and leaves the old one alone. The obvious alternative is to `fopen` the path and pass that stream through the existing code, but this truncates the old table at once and would need its own cleanup after a failure. Collecting the whole table in memory first would also work, but it defeats `TabellaCsv`, which writes block by block so that a run over the whole calendar stays small.

The two destinations differ in three operations: opening, writing a block and finishing. I put them in a small local class, `Destinazione`, so that `Esegui` keeps one flow instead of testing for a path at each step. For the caller's stream, opening does nothing, writing is the same `fwrite` comparison as now, and finishing is the same `fflush`. For a file, writing compares the count returned by `QSaveFile::write` with the count requested, and finishing commits only if the run succeeded.

The order at the end matters. `Scarica()` still comes first, because it hands over the rows still buffered in the table, and only then does `Concludi(riuscita)` run. If either fails, the message remains "impossibile scrivere la tabella" with exit code 1. If the calculation failed but writing did not, `Concludi(false)` on a file returns true without committing, so control reaches the `!riuscita` branch and the user reads the real cause, not a misleading write error. This also keeps the present rule that a write failure is reported in preference to an interrupted run.

Opening happens before the table is constructed, so a missing directory or a path without write permission is reported before any day is computed. This is failed output, not a malformed argument, so it returns 1, in line with the exit codes described at the top. The message contains the path and Qt's own reason, which may be in English. Since the lambda captures `destinazione` by reference, the object has to be declared before `tabella` in order to outlive it.

An empty name needs its own check. I don't want to rely on how `QSaveFile` treats an empty path, so `--uscita ""` raises `ErroreArgomenti` during parsing, as the missing dates do, and ends with exit code 2. It is raised before the checks for missing dates, which fits the existing rule that malformed values are reported first. Help and version return earlier, so they go to the caller's stream even when `--uscita` is present.

Take `--inizio 2024-01-01 --fine 2024-01-03 --uscita tabella.csv`. At present `--uscita` is not among the accepted names, so the parser probably rejects it as a bad argument. Afterwards `tabella.csv` contains the header and three rows, nothing is written to the stream, and the exit code is 0. If the calculation stopped on the second day, the exit code would be 1 and an earlier `tabella.csv` would keep its old contents. Without `--uscita`, the same dates send the header and three rows to the stream, exactly as now.

The descriptions have to follow the behaviour. The usage text says the table goes to standard output, so it must mention the file too, and the option needs its own entry stating that the file is replaced only by a complete table. The opening comment and the one about rows left behind after a failure are true only of the stream once this exists, so both need rewording.

Tests should compare the bytes written through `--uscita` with those written to the stream for the same dates, and check that the stream stays empty in the first case. They should also cover a path in a directory that does not exist, which must give 1 and a message, and an empty name, which must give 2. A write to an existing file should replace it completely, including when the new table is shorter. An interrupted calculation is harder to provoke from the command line, so checking that the old file survives it may need an input that makes the run fail, which still has to be found.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into a CSV table, one row a day between two dates, written to the
- * stream the caller passes. The options are read and checked first, then the header is written,
+ * stream the caller passes or, with --uscita, to a file that only a full table creates or replaces.
+ * The options are read and checked first, then the output is opened and the header is written,
  * and CorsaGrafico fills the table as it computes. Messages go to the separate error stream, so
  * they don't mix with the rows. The result is the exit code: 0 for a full table, help or version,
  * 1 for failed output or calculation, 2 for bad arguments.
@@ -13,15 +14,18 @@
 #include "tools/OpzioniRiga.h"
 
 #include <QLocale>
+#include <QSaveFile>
 
 #include <optional>
 
 namespace {
 
 const char* const kUso = "Uso: equazione-tempo-tabella --inizio AAAA-MM-GG --fine AAAA-MM-GG [--obliquita N]\n"
+                         "                             [--uscita FILE]\n"
                          "\n"
-                         "Scrive sullo standard output, in formato CSV, l'equazione del tempo in minuti\n"
-                         "(tempo medio meno tempo vero) per ogni giorno dall'inizio alla fine compresi.\n"
+                         "Scrive sullo standard output, o nel file indicato con --uscita, in formato CSV,\n"
+                         "l'equazione del tempo in minuti (tempo medio meno tempo vero) per ogni giorno\n"
+                         "dall'inizio alla fine compresi.\n"
                          "Le date vanno dal 0001-01-01 al 9999-12-31, nel calendario gregoriano.\n"
                          "\n"
                          "  --inizio AAAA-MM-GG  primo giorno della tabella\n"
@@ -29,12 +33,50 @@
                          "  --obliquita N        aggiunge la colonna obliquita_minuti, calcolata con\n"
                          "                       l'obliquità dell'eclittica N in gradi (decimali con il\n"
                          "                       punto o con la virgola, ad esempio 23.44 o 23,44)\n"
+                         "  --uscita FILE        scrive la tabella in FILE, creato o sostituito solo quando\n"
+                         "                       la tabella è completa\n"
                          "  --help               mostra questo aiuto\n"
                          "  --version            mostra la versione\n"
                          "\n"
                          "Colonne: data,equazione_minuti[,obliquita_minuti]\n";
 
 const char* const kProgramma = "equazione-tempo-tabella";
+
+// Where the rows go: the caller's stream or, when a path is given, the file of that name.
+class Destinazione
+{
+public:
+    Destinazione(std::FILE* flusso, const std::optional<QString>& percorso) : flusso(flusso)
+    {
+        if (percorso)
+            file.emplace(*percorso);
+    }
+
+    bool Apri() { return !file || file->open(QIODevice::WriteOnly); }
+    QString Motivo() const { return file ? file->errorString() : QString(); }
+
+    bool Scrivi(const char* dati, std::size_t quanti)
+    {
+        if (file)
+            return file->write(dati, static_cast<qint64>(quanti)) == static_cast<qint64>(quanti);
+        // With an item size of 1, fwrite returns a byte count, so a short write compares unequal
+        // and yields false.
+        return std::fwrite(dati, 1, quanti, flusso) == quanti;
+    }
+
+    // False when the end of the output could not be written. Only a full table is committed:
+    // otherwise QSaveFile drops what it gathered and leaves any older file as it was.
+    bool Concludi(bool completa)
+    {
+        if (!file)
+            return std::fflush(flusso) == 0;
+        return !completa || file->commit();
+    }
+
+private:
+    std::FILE* flusso;
+    std::optional<QSaveFile> file;
+};
 
 } // namespace
 
@@ -45,9 +87,12 @@
     std::optional<TDateTime> inizio;
     std::optional<TDateTime> fine;
     std::optional<QString> obliquita;
+    std::optional<QString> percorso;
     try {
-        const OpzioniRiga opzioni(
-            argomenti, {QStringLiteral("--inizio"), QStringLiteral("--fine"), QStringLiteral("--obliquita")}, {});
+        const OpzioniRiga opzioni(argomenti,
+                                  {QStringLiteral("--inizio"), QStringLiteral("--fine"),
+                                   QStringLiteral("--obliquita"), QStringLiteral("--uscita")},
+                                  {});
         // Help and version return before the check for missing dates, so --help works alone.
         if (opzioni.Aiuto())
             return OpzioniRiga::Scrivi(uscita, QString::fromUtf8(kUso)) ? 0 : 1;
@@ -62,6 +107,11 @@
         // Stays empty without the option; has_value() below then leaves out the third column.
         if (const auto testo = opzioni.Valore(QStringLiteral("--obliquita")))
             obliquita = OpzioniRiga::Decimale(QStringLiteral("--obliquita"), *testo);
+        if (const auto testo = opzioni.Valore(QStringLiteral("--uscita"))) {
+            if (testo->isEmpty())
+                throw ErroreArgomenti{QStringLiteral("--uscita vuole il nome di un file")};
+            percorso = *testo;
+        }
         // Checked after parsing, so a malformed --fine is reported before a missing --inizio.
         if (!inizio)
             throw ErroreArgomenti{QStringLiteral("manca l'opzione --inizio AAAA-MM-GG")};
@@ -73,25 +123,31 @@
         return 2;
     }
 
-    // With an item size of 1, fwrite returns a byte count, so a short write compares unequal and
-    // yields false.
+    // Opened before the run, so a wrong path is told before any calculation; declared before the
+    // table, which writes through it.
+    Destinazione destinazione(uscita, percorso);
+    if (!destinazione.Apri()) {
+        OpzioniRiga::Scrivi(errore, QStringLiteral("%1: impossibile aprire il file %2 (%3)\n")
+                                        .arg(QLatin1String(kProgramma), *percorso, destinazione.Motivo()));
+        return 1;
+    }
     TabellaCsv tabella(
-        [uscita](const char* dati, std::size_t quanti) { return std::fwrite(dati, 1, quanti, uscita) == quanti; },
+        [&destinazione](const char* dati, std::size_t quanti) { return destinazione.Scrivi(dati, quanti); },
         obliquita.has_value(), obliquita.value_or(QString()));
     // Must precede the run, which writes rows as it goes.
     tabella.ScriviIntestazione();
     // The obliquity was normalised to the C number format.
     const bool riuscita = CorsaGrafico::Esegui(*inizio, *fine, tabella, QLocale::c());
     // A table that cannot be written stops the run: that is the failure to tell.
-    if (!tabella.Scarica() || std::fflush(uscita) != 0) {
-        // Scarica() comes before fflush, which pushes out what stdio still holds; an error may
-        // surface only there.
+    if (!tabella.Scarica() || !destinazione.Concludi(riuscita)) {
+        // Scarica() comes before Concludi(), which pushes out what the stream or the file still
+        // holds; an error may surface only there.
         OpzioniRiga::Scrivi(errore,
                             QStringLiteral("%1: impossibile scrivere la tabella\n").arg(QLatin1String(kProgramma)));
         return 1;
     }
-    // Rows written before the calculation stopped stay in the output, so only the exit code and
-    // message mark it incomplete.
+    // Rows written to the caller's stream before the calculation stopped stay there, so only the
+    // exit code and message mark them incomplete; a file of --uscita was not committed.
     if (!riuscita) {
         OpzioniRiga::Scrivi(
             errore,
